The keyboard only works for players whose layout types Latin characters. On a Russian or Greek layout the letter keys do nothing, and neither do Ctrl+Z and Ctrl+Y. On a layout whose number row has no unshifted 0, such as French, that key does not reset the zoom. Keys should work by their position on the keyboard whenever the current layout offers no other main-block key for the same thing, for letters, undo and redo, and zoom. Layouts that do have the character must behave as today. A key held while the layout is switched must still be released properly.

HandleKey works from one value, key.keysym.sym, which is the character the current layout puts on the key. NeutralOf turns that code into a game key: SDLK_a to SDLK_z become letters, a fixed set of codes becomes arrows, zoom and so on, and any other code gives std::nullopt. A key with no neutral counterpart is silently dropped.

That is fine on a US, German or Dvorak layout, because each Latin letter has a key of its own there. It fails on a layout with no Latin letters. With a Russian layout active, the key at SDL_SCANCODE_A usually arrives with sym 0x444, the Cyrillic ф. This value is far above SDLK_z, no case in the switch matches it, and the press does nothing. The whole letter block is dead in the same way.

Undo and redo fail for the same reason. The condition compares key.keysym.sym with SDLK_z and SDLK_y, so Ctrl with the key at the Z position sends я and the comparison is false. Zoom has a smaller version of the problem. A French layout gives à, 0xE0, for the key at SDL_SCANCODE_0, so neither SDLK_0 nor SDLK_KP_0 matches and a player without a keypad cannot reset the zoom.

The event already carries what is needed, since keysym.scancode names the physical key whatever the layout. The simplest use of it would be to read scancodes for everything, but that breaks people it works for today. On AZERTY the key at SDL_SCANCODE_Q types a, and a player pressing it expects a. So the key code has to stay the first choice, and the position may only fill in when the code means nothing to the game.

Even that is not strict enough. On Dvorak the key at SDL_SCANCODE_Q types an apostrophe, which the game ignores. If position took over there, the apostrophe would suddenly type q although Dvorak has a real q key elsewhere. The rule I want is that a position stands for its US code only when the layout has no main-block key doing the same thing. SDL_GetScancodeFromKey answers this: it returns SDL_SCANCODE_UNKNOWN when no key on the current layout gives a code.

I prefer this to testing whether the incoming character belongs to a non-Latin script. A Greek layout puts a semicolon at the Q position, which is plain ASCII, so a script test would leave q out of reach. Asking whether the layout has q at all covers that key together with the rest of the alphabet.

Zoom needs a little more than a lookup of one code, because both SDLK_PLUS and SDLK_EQUALS zoom in. A German layout has an unshifted plus but no unshifted equals sign, so asking only about equals would turn its accent key into a second zoom key. LayoutReaches therefore looks at every code with the same use. Code has to walk the mapping for that, which a switch does not allow, so I turn the switch in NeutralOf into the table CODE_USES. Its entries are exactly the codes and keys that the switch has now.

The keypad has to be left out of that walk. SDL_KP_0 style codes are normally in SDL's key map whether or not the keyboard has a keypad, so counting SDLK_KP_0 would make zoom reset look reachable on every French laptop. Keypad codes carry SDLK_SCANCODE_MASK and character codes do not, so the loop skips entries with that bit. A direct press of a keypad key still resolves through the table as before.

Two examples show the effect. Sym 0x444 at SDL_SCANCODE_A on a Russian layout gives nothing today. Under the new lines NeutralOf finds no use for 0x444, UsCodeAt gives SDLK_a, no key on the layout gives SDLK_a, and the result is NeutralKey::Letter with 'a'. Sym 0xE0 at SDL_SCANCODE_0 on a French layout goes from nothing to ZoomReset. An a typed on AZERTY has sym SDLK_a, is recognised at once, and never reaches the position lookup.

HandleKey resolves the code once, before the undo check, and uses it for both the shortcut and the ordinary key. That makes Ctrl with the Russian я key an Undo, and a Redo with Shift held as well, while the modifier conditions themselves stay as they are. On a German layout Ctrl+Z keeps following the printed Z, because its sym is SDLK_z and is taken directly.

Supporting people who switch between two layouts brings up the pairing of press and release. Both KeyDown and KeyUp pass the sym as the key's id. If a is pressed on a US layout and the layout changes to Russian before it is lifted, the press carries 97 and the release carries 0x444. The release then matches no held key, and the on-screen control probably stays pressed. PhysicalKeys documents keyId as the front end's own code that pairs a release with its press, so the choice of id belongs here.

KeyId therefore uses the scancode, which does not change with the layout. I put it through SDL_SCANCODE_TO_KEYCODE so that it cannot collide with a character code. An event made up without a scancode falls back to its sym, so a press and release built from a key code alone still pair as they do now. Such an event also gets no position lookup, because UsCodeAt returns SDLK_UNKNOWN for it.

The lookup asks SDL for its current key map on each press that NeutralOf does not recognise at a position UsCodeAt covers. That is a short scan at typing speed, so I see no reason to keep a copy that would have to follow layout changes. Key repeats go through the same resolution and keep their repeat flag.

Tests should pin down that each code in CODE_USES still gives its key, that an unused character at a letter position does nothing when the layout has that letter, and that it types the letter when the layout lacks it. The answer depends on SDL's key map, so a test has to know which one is loaded; without the video subsystem the map is probably empty, which would act like a layout with no Latin letters, though that still has to be checked. One more case should press and release the same scancode with two different syms and expect the control to be let go.

@@ -1,5 +1,6 @@
 // The desktop's input translation: mouse and touch become pointer samples, the wheel and a
-// trackpad's pinch zoom the board, and SDL's key codes become the game's neutral keys.
+// trackpad's pinch zoom the board, and SDL's key codes become the game's neutral keys (or the
+// key's position does, where the keyboard layout has no key for what the game needs).
 #include "desktop/input_translator.h"
 
 #include <cmath>
@@ -11,6 +12,29 @@
 // Zoom steps per unit of a trackpad pinch's change in finger distance (SDL gives it as a
 // fraction of the pad's size): a full pinch across the pad is a few wheel notches.
 constexpr float PINCH_STEPS_PER_UNIT = 20.0f;
+
+// What the game uses each key code for, besides the letters.
+struct CodeUse {
+    SDL_Keycode code;
+    input::NeutralKey key;
+};
+constexpr CodeUse CODE_USES[] = {
+    {SDLK_BACKSPACE, input::NeutralKey::Backspace},
+    {SDLK_LEFT, input::NeutralKey::Left},
+    {SDLK_RIGHT, input::NeutralKey::Right},
+    {SDLK_UP, input::NeutralKey::Up},
+    {SDLK_DOWN, input::NeutralKey::Down},
+    {SDLK_TAB, input::NeutralKey::Tab},
+    {SDLK_SPACE, input::NeutralKey::Space},
+    {SDLK_ESCAPE, input::NeutralKey::Escape},
+    {SDLK_PLUS, input::NeutralKey::ZoomIn},
+    {SDLK_EQUALS, input::NeutralKey::ZoomIn}, // + without Shift on most layouts
+    {SDLK_KP_PLUS, input::NeutralKey::ZoomIn},
+    {SDLK_MINUS, input::NeutralKey::ZoomOut},
+    {SDLK_KP_MINUS, input::NeutralKey::ZoomOut},
+    {SDLK_0, input::NeutralKey::ZoomReset},
+    {SDLK_KP_0, input::NeutralKey::ZoomReset},
+};
 
 // The kind of a touch device SDL knows of (invalid for one it does not, as in tests).
 SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
@@ -30,6 +54,65 @@
 }
 
 bool IsTouchScreen(SDL_TouchID device) { return DeviceType(device) == SDL_TOUCH_DEVICE_DIRECT; }
+
+// The use of a key code that is no letter; nothing when the game has none for it.
+std::optional<input::NeutralKey> UseOf(SDL_Keycode code) {
+    for (const CodeUse& entry : CODE_USES) {
+        if (entry.code == code) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a key of the current layout gives `code`, or another character with the same use.
+// The keypad does not count: SDL lists its keys also for keyboards that have none.
+bool LayoutReaches(SDL_Keycode code) {
+    if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) {
+        return true;
+    }
+    const std::optional<input::NeutralKey> use = UseOf(code);
+    for (const CodeUse& entry : CODE_USES) {
+        const bool isCharacter = (entry.code & SDLK_SCANCODE_MASK) == 0;
+        if (isCharacter && use == entry.key && SDL_GetScancodeFromKey(entry.code) != SDL_SCANCODE_UNKNOWN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a US keyboard has at a position, for the characters the game uses.
+SDL_Keycode UsCodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    switch (position) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The code a key stands for by its position alone: only one the layout gives no other way (a
+// Cyrillic layout has no Latin letters, a French one no 0 without Shift); else SDLK_UNKNOWN.
+SDL_Keycode StandInCode(SDL_Scancode position) {
+    const SDL_Keycode code = UsCodeAt(position);
+    if (code == SDLK_UNKNOWN || LayoutReaches(code)) {
+        return SDLK_UNKNOWN;
+    }
+    return code;
+}
+
+// Pairs a key's release with its press, also when the layout was switched in between: the key's
+// position, or its code for an event made up without one.
+long KeyId(const SDL_Keysym& keysym) {
+    return keysym.scancode == SDL_SCANCODE_UNKNOWN ? keysym.sym : SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
 
 } // namespace
 
@@ -166,55 +249,30 @@
     if (code >= SDLK_a && code <= SDLK_z) {
         return Key{input::NeutralKey::Letter, static_cast<char>('a' + (code - SDLK_a))};
     }
-    switch (code) {
-    case SDLK_BACKSPACE:
-        return Key{input::NeutralKey::Backspace};
-    case SDLK_LEFT:
-        return Key{input::NeutralKey::Left};
-    case SDLK_RIGHT:
-        return Key{input::NeutralKey::Right};
-    case SDLK_UP:
-        return Key{input::NeutralKey::Up};
-    case SDLK_DOWN:
-        return Key{input::NeutralKey::Down};
-    case SDLK_TAB:
-        return Key{input::NeutralKey::Tab};
-    case SDLK_SPACE:
-        return Key{input::NeutralKey::Space};
-    case SDLK_ESCAPE:
-        return Key{input::NeutralKey::Escape};
-    case SDLK_PLUS:
-    case SDLK_EQUALS: // + without Shift on most layouts
-    case SDLK_KP_PLUS:
-        return Key{input::NeutralKey::ZoomIn};
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        return Key{input::NeutralKey::ZoomOut};
-    case SDLK_0:
-    case SDLK_KP_0:
-        return Key{input::NeutralKey::ZoomReset};
-    default:
-        return std::nullopt;
-    }
+    if (const auto use = UseOf(code)) {
+        return Key{*use};
+    }
+    return std::nullopt;
 }
 
 void InputTranslator::HandleKey(const SDL_KeyboardEvent& key) {
     if (key.type == SDL_KEYUP) {
-        m_keys.KeyUp(key.keysym.sym);
+        m_keys.KeyUp(KeyId(key.keysym));
         return;
     }
     const input::KeyModifiers modifiers{(key.keysym.mod & KMOD_CTRL) != 0, (key.keysym.mod & KMOD_ALT) != 0,
                                         (key.keysym.mod & KMOD_GUI) != 0};
+    // What the layout types comes first; the position counts only when that is of no use.
+    const SDL_Keycode code = NeutralOf(key.keysym.sym) ? key.keysym.sym : StandInCode(key.keysym.scancode);
     // Undo and redo as every desktop program has them (Cmd on a Mac).
-    if ((modifiers.ctrl || modifiers.gui) && !modifiers.alt &&
-        (key.keysym.sym == SDLK_z || key.keysym.sym == SDLK_y)) {
-        const bool redo = key.keysym.sym == SDLK_y || (key.keysym.mod & KMOD_SHIFT) != 0;
-        m_keys.KeyDown(key.keysym.sym, redo ? input::NeutralKey::Redo : input::NeutralKey::Undo, 0, modifiers,
+    if ((modifiers.ctrl || modifiers.gui) && !modifiers.alt && (code == SDLK_z || code == SDLK_y)) {
+        const bool redo = code == SDLK_y || (key.keysym.mod & KMOD_SHIFT) != 0;
+        m_keys.KeyDown(KeyId(key.keysym), redo ? input::NeutralKey::Redo : input::NeutralKey::Undo, 0, modifiers,
                        key.repeat != 0);
         return;
     }
-    if (const auto neutral = NeutralOf(key.keysym.sym)) {
-        m_keys.KeyDown(key.keysym.sym, neutral->key, neutral->letter, modifiers, key.repeat != 0);
+    if (const auto neutral = NeutralOf(code)) {
+        m_keys.KeyDown(KeyId(key.keysym), neutral->key, neutral->letter, modifiers, key.repeat != 0);
     }
 }
 
